The names that `--charts` takes depend on the kind of run: a plain `--stats` run, one with `--columns` and one with `--frequencies` each accept a different set. No option prints just those names. Please add `--list-charts`, with the short form `-l`, which prints the names for each of the three kinds and exits with status 0, so that users can pick a valid name before starting a run.

Two options only print and exit today, `--help` and `--version`, each a row in `command_line_options` and a case in the switch. The only chart names that `print_help` passes on are those of the catalogue, and they come out in the middle of the text about the batch options. The catalogue serves a plain `--stats` run, whereas a `--columns` run has five charts of its own and a `--frequencies` run has one, "Bar Chart of Counts". A name that belongs to the wrong kind ends the run with a usage failure, so a user needs to know which names go with which kind.

The table is meant to grow by a row and a case, so I follow that pattern with `Command::list_charts`. The row also puts the option into the help, because `print_help` writes one line per table entry. Extending the batch help instead would make a long text longer and would still leave no direct answer to the question. I group the output under three headings, since a single flat list would hide the very difference that causes the mistake.

The names should not be typed in a second time. `chart_names(make_chart_catalogue())` already gives the catalogue's names. For the other two kinds I use `requested_data_set_charts` and `requested_frequency_charts`, which also check what the user types, and pass each a small `BatchRequest` with `all_charts` set. The first needs `all_columns`, because it returns an empty list without `--columns`. The second gets a placeholder column letter that only marks the kind of run: no file is opened and no column is looked up. Both functions work without a Qt application, since the batch path calls them before it creates one.

At present, `data-analyzer --list-charts` matches no row, so the scan passes over it, and the program probably goes on to open the window. With the new row it prints "Charts of a plain --stats run:" followed by the catalogue's names, each on its own line with two spaces in front, then the `--columns` and `--frequencies` sections in the same form, and it returns 0. `data-analyzer --version --list-charts` still prints only the version, because the first matching option wins, and an argument after `--` is still not taken as an option. One cost comes with the short form: an option value spelled exactly `-l`, such as a sheet name, now triggers the list, just as `-h` and `-v` already trigger their own output. I accept that to keep the table uniform, with two spellings in every row.

A test should run both spellings and expect status 0, the three headings in order, and "Bar Chart of Counts" under the last one. It should also pass each listed name to the function that checks its kind of run and expect no failure, which would catch a list that drifts from what is accepted. Finally, it should confirm that the help mentions `-l, --list-charts` and that `--version` placed first still wins.

@@ -1,5 +1,5 @@
 /*
- * Answers the command line before any window opens. A help or version option among the raw
+ * Answers the command line before any window opens. A help, version or list option among the raw
  * arguments prints to standard output and ends with status 0. Otherwise the arguments are decoded,
  * and a batch command line is parsed and run. The batch path checks the request and its chart
  * names first, so usage errors reach standard error before any Qt application exists. Only then
@@ -36,7 +36,7 @@
 
 namespace {
 
-enum class Command { help, version };
+enum class Command { help, version, list_charts };
 
 struct CommandLineOption
 {
@@ -50,7 +50,33 @@
 constexpr CommandLineOption command_line_options[] = {
     {Command::help, "-h", "--help", "print these options and exit"},
     {Command::version, "-v", "--version", "print the version and exit"},
+    {Command::list_charts, "-l", "--list-charts", "print the chart names that --charts takes and exit"},
 };
+
+// Writes a heading, then the chart names under it, one to a line.
+void print_chart_names(std::ostream& out, std::string_view heading, const QStringList& names)
+{
+    out << heading << ":\n";
+    for (const QString& name : names)
+        out << "  " << name.toStdString() << '\n';
+}
+
+// Writes the names that --charts takes, which differ between the three kinds of run. The names of
+// the last two kinds come from the functions that check them, asked for every chart.
+void print_chart_list(std::ostream& out)
+{
+    print_chart_names(out, "Charts of a plain --stats run", chart_names(make_chart_catalogue()));
+
+    BatchRequest data_set;
+    data_set.all_columns = true;
+    data_set.all_charts = true;
+    print_chart_names(out, "Charts of a run with --columns", requested_data_set_charts(data_set));
+
+    BatchRequest frequency;
+    frequency.frequencies = QStringLiteral("A"); // any column marks the kind of run; none is read
+    frequency.all_charts = true;
+    print_chart_names(out, "Charts of a run with --frequencies", requested_frequency_charts(frequency));
+}
 
 // Writes the usage lines, then one help_option_text row per table entry, then the batch options
 // listed with the chart names of a freshly made catalogue.
@@ -176,7 +202,7 @@
 
 std::optional<int> answer_command_line(int argc, char** argv, const char* version)
 {
-    // Scans the raw bytes before any decoding; the first help or version option wins, and "--"
+    // Scans the raw bytes before any decoding; the first option that only prints wins, and "--"
     // ends the scan so later arguments are never taken as these options.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -191,6 +217,9 @@
         case Command::version:
             std::cout << "data-analyzer " << version << '\n';
             return 0;
+        case Command::list_charts:
+            print_chart_list(std::cout);
+            return 0;
         }
     }
     const QStringList arguments = command_line_arguments(argc, argv);
